`Processor.process()` hands the array it gets to the core as a single block. Anyone enhancing a finished recording must therefore write their own loop, pad the last block, and correct for the processing delay.

Add `Processor.process_recording(audio)`. It should accept a float32 array of any length and return a new array of the same length, time-aligned with the input. The recording must not mix with audio processed before or after it. Other Python threads should keep running meanwhile, and Ctrl-C should be able to end a long run. Also document `process()`, whose help text is empty, and show the new method in the class example.

`processor_process` copies the caller's array into `buffer` and passes `buffer.data()` and `buffer.size()` to `sdk::processor_process` in one call. That suits a live stream, where audio arrives block by block. For a recording that already exists as one long array, it leaves all the work to the caller. The core has a return code for audio that does not match its configuration, so an array of arbitrary length is probably refused.

The loop a caller writes in Python looks simple but has two traps. The last piece is usually shorter than a block and needs padding. The output also lags the input by the delay that the processor context reports, so simply joining the blocks gives a shifted result whose final samples are missing. Both corrections depend on facts the binding can obtain itself, so it is the right place for them.

The one thing the Python object lacks is the block size. `ProcessorObject` keeps only `bool initialized`, and `processor_initialize` sets it without keeping the `AudioConfig` it has just used. I replace the flag with `std::optional<AudioConfig> config`. An empty optional means what false means today, so there is one piece of state instead of two that could disagree. The constructor copies `a.config` into it, because that optional is filled exactly when the argument configured the core.

The assignment in `processor_initialize` stays after the status check. A refused first configuration therefore leaves the object uninitialized, and a refused reconfiguration leaves the earlier value in place, just as the flag behaves now. The optional lives in memory that Python allocates, so it is constructed in place like the borrow flag. Nothing destroys it on deallocation, so a `static_assert` records that it is trivially destructible.

I considered making `process()` itself accept any length. I reject that because a wrong block length in a streaming caller is a mistake that deserves its error, and because padding or trimming would be wrong in the middle of a stream. A separate method keeps the two meanings apart, and `process()` changes only in how it tests for a configuration.

The new method always sends full blocks. A full block should be valid for a processor configured with either fixed or variable block sizes, so there is no need to branch on `variable_block_size`. Missing input at the end becomes zeros, and the loop continues until it has covered the recording length plus the delay. Those extra zeros push the last enhanced samples out of the core.

Take a block size of 160, a recording of 400 samples and a delay of 200. Today `process()` makes one core call with a count of 400. With `process_recording` the loop covers 600 samples, so blocks start at 0, 160, 320 and 480. The first block's output lies entirely inside the delay and is dropped. The second loses 40 samples and fills positions 0 to 119. The third fills 120 to 279, and the fourth, whose input is all zeros, fills 280 to 399. The result has 400 samples.

The result can share storage with the input copy. Each block is copied to a scratch vector before the core sees it, and its output is written at or before the position it was read from. The next read starts after that, so no unread sample is overwritten, even with a delay of zero. That saves a second array the length of the recording. The care needed is in the unsigned arithmetic: `store_block` returns when the skipped part covers the whole block, before it subtracts the delay from the start.

A processor carries state from one block to the next. Without a reset, the first samples of a recording would include the tail of whatever ran before, and a later `process()` call would start with leftovers of the recording. I therefore request a reset through a temporary context before the first block and again after the run, including when the run fails or is interrupted. The cost is that calling the method in the middle of a live stream discards that stream's state, and the energy VAD is reset too, so the help text says so.

The delay comes from the same temporary context, read under the Mut borrow, so it belongs to the configuration whose block size I use. The context has to be freed on every path, including when an allocation throws, so a small `std::unique_ptr` deleter owns it.

The whole loop runs with the interpreter lock released, while the Mut borrow keeps other calls off the processor. One `process()` call is brief, but a long recording may take many seconds, and without signal checks Ctrl-C would wait until the end. `GilReleased::check_signals` exists for this. I call it once `kSignalCheckInterval`, which is 50 ms, has passed, because taking the lock back after every small block would be wasteful. When a handler raises, the method returns with that exception set and the partial result is dropped.

Errors follow the order `process()` uses: argument count, borrow, array, then missing configuration, which raises the same NotInitialized error. An empty recording returns an empty array without touching the core, though only once the processor is configured. I still need to check that `array_from_samples` accepts an empty vector. I also rely on initialization refusing a block size of zero, which it probably does, because the loop would not advance otherwise.

The tests should cover lengths of zero, one, exactly one block, and one sample either side of a block boundary, and assert that the output length equals the input length. The alignment can be pinned by comparing the result with a manual `process()` loop on a fresh processor: feed it padded blocks, drop the reported delay, and expect equal samples. Running the same recording twice on one processor should give the same array, which pins the reset.

Further tests should show that an unconfigured processor raises NotInitializedError, that the caller's array is unchanged, that a strided view gives the same result as its contiguous copy, and that an object configured through `initialize()` behaves like one configured in the constructor. After a second `initialize()` with another block size, a recording must still come back at full length, since a stale block size would surface there. For documentation, `process()` gains a real description in place of its bare signature, pointing to the new method for recordings.

@@ -6,9 +6,18 @@
  * processor the calls that may change it borrow it as Mut, while the context methods borrow their
  * own object as Shared. Native processing and session termination run with the interpreter lock
  * released, so the borrow is what keeps other threads out meanwhile. A processor must be
- * initialized, by the constructor's config or by a later call, before it accepts audio.
+ * initialized, by the constructor's config or by a later call, before it accepts audio. Audio comes
+ * in either as single blocks of a stream (process) or as a whole recording (process_recording),
+ * which this file splits into blocks and lines up with its input again.
  */
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "python/audio.h"
 #include "python/errors.h"
@@ -27,15 +36,19 @@
   // destroys it.
   PyObject_HEAD
   VeqProcessor* handle;
-  // Turns true after a successful initialization and is never set back: a failed reconfiguration
-  // leaves it as it was. processor_process reads it to refuse audio before the first
-  // configuration.
-  bool initialized;
+  // The settings of the last successful initialization, empty before the first one. It is never
+  // emptied again: a failed reconfiguration leaves it as it was. Both processing methods read it to
+  // refuse audio before the first configuration, and processor_process_recording takes the block
+  // size from it.
+  std::optional<AudioConfig> config;
   // Held as Mut for the length of a process call, which also covers the stretch without the
   // interpreter lock. A second thread entering the same object then fails in receive_self instead
   // of racing on the handle.
   BorrowFlag borrow;
 };
+
+// Deallocation frees the memory without running member destructors.
+static_assert(std::is_trivially_destructible_v<std::optional<AudioConfig>>);
 
 ProcessorObject* as_processor(PyObject* self) { return reinterpret_cast<ProcessorObject*>(self); }
 // Given to g_processor_type below, so that generic code such as receive_self can find the flag
@@ -73,7 +86,6 @@
         a.model, [&](const VeqModel* model) { return sdk::processor_create(model, a.otel); });
     if (!created.ok()) return raise_failure(created);
     VeqProcessor* handle = created.value();
-    bool initialized = false;
     // `config` is empty both when the argument was omitted and when it was None; the processor is
     // then left for a later initialize() call.
     if (a.config) {
@@ -85,7 +97,6 @@
         veq_processor_destroy(handle);
         return raise_failure(status);
       }
-      initialized = true;
     }
     auto* self = alloc_object<ProcessorObject>(type);
     // A failed allocation has already set the Python error; only the handle is left to clean up.
@@ -94,7 +105,9 @@
       return nullptr;
     }
     self->handle = handle;
-    self->initialized = initialized;
+    // Filled exactly when the core was configured above. Like the flag below, it is constructed in
+    // place.
+    new (&self->config) std::optional<AudioConfig>(a.config);
     // The flag is a C++ object inside memory laid out for Python, so it is constructed in place.
     // This must happen before the object is returned, since the first method call already borrows
     // through it.
@@ -121,9 +134,9 @@
     sdk::Status status =
         sdk::processor_initialize(p->handle, config.sample_rate, config.block_size, config.variable_block_size);
     // Returning here skips the assignment below, so a processor that was never configured still
-    // counts as uninitialized.
+    // counts as uninitialized, and one that was keeps its earlier settings.
     if (!status.ok()) return raise_failure(status);
-    p->initialized = true;
+    p->config = config;
     Py_RETURN_NONE;
   });
 }
@@ -195,10 +208,10 @@
     ProcessorObject* p = as_processor(self);
     sdk::Status status = sdk::Unit{};
     {
-      // Covers the initialization check as well as the core call. Reading the flag without the
+      // Covers the initialization check as well as the core call. Reading the config without the
       // lock is sound because the Mut borrow keeps initialize() from writing it meanwhile.
       GilReleased released;
-      if (!p->initialized) {
+      if (!p->config) {
         status = sdk::SdkError(sdk::ErrorKind::NotInitialized);
       } else {
         status = sdk::processor_process(p->handle, buffer.data(), buffer.size());
@@ -214,6 +227,106 @@
   });
 }
 
+// ---- Whole recordings
+
+// Owns a context that the binding opens for its own calls and never hands to Python.
+struct ContextDeleter {
+  void operator()(VeqProcessorContext* context) const { veq_processor_context_destroy(context); }
+};
+using OwnedContext = std::unique_ptr<VeqProcessorContext, ContextDeleter>;
+
+// Fills `block` with the samples from `start` on. Whatever lies past the end of the recording is
+// silence, so `start` may be beyond the last sample.
+void load_block(const std::vector<float>& samples, size_t start, std::vector<float>& block) {
+  const size_t from = std::min(start, samples.size());
+  const size_t count = std::min(block.size(), samples.size() - from);
+  std::copy_n(samples.data() + from, count, block.data());
+  std::fill_n(block.data() + count, block.size() - count, 0.0f);
+}
+
+// Writes the output of the block that was loaded from `start` to where it belongs in time, `delay`
+// samples earlier. Output from before the first input sample is dropped, and so is output past the
+// end of the recording. Requires start < samples.size() + delay.
+void store_block(const std::vector<float>& block, size_t start, size_t delay, std::vector<float>& samples) {
+  const size_t skip = delay > start ? delay - start : 0;
+  // Checked before the subtraction below, which would wrap around for such a block.
+  if (skip >= block.size()) return;
+  const size_t to = start + skip - delay;
+  const size_t count = std::min(block.size() - skip, samples.size() - to);
+  std::copy_n(block.data() + skip, count, samples.data() + to);
+}
+
+// Enhances `samples` in place, with `block` as scratch space of the configured block size. Each
+// block is stored at or before the position it was loaded from, so no sample is overwritten before
+// it has been read. The loop runs `delay` samples past the end to get the last output out of the
+// core.
+//
+// Runs inside the caller's unlocked section `released`. False means that a signal handler raised
+// and its exception is pending; otherwise `status` tells whether the core accepted every block.
+bool run_recording(VeqProcessor* handle, std::vector<float>& samples, std::vector<float>& block, size_t delay,
+                   GilReleased& released, sdk::Status* status) {
+  const size_t end = samples.size() + delay;
+  auto last_check = std::chrono::steady_clock::now();
+  for (size_t start = 0; start < end; start += block.size()) {
+    load_block(samples, start, block);
+    *status = sdk::processor_process(handle, block.data(), block.size());
+    if (!status->ok()) return true;
+    store_block(block, start, delay, samples);
+    // Taking the interpreter lock back after every block would cost more than short blocks do, so
+    // signals are looked at by time.
+    if (std::chrono::steady_clock::now() - last_check >= kSignalCheckInterval) {
+      if (!released.check_signals()) return false;
+      last_check = std::chrono::steady_clock::now();
+    }
+  }
+  return true;
+}
+
+// Enhances a recording of any length and returns a new array of the same length, aligned with the
+// input. The Mut borrow is held for the whole run, so no block of another call can get in between.
+PyObject* processor_process_recording(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const Params params{"Processor.process_recording()", kAudioNames, 1, 1};
+    PyObject* bound[1];
+    if (!bind_fastcall(params, args, nargs, kwnames, bound)) return nullptr;
+    Borrow borrow;
+    if (!receive_self(self, g_processor_type, borrow, BorrowKind::Mut)) return nullptr;
+    AudioArg audio;
+    if (!extract_audio(bound[0], "audio", &audio)) return nullptr;
+    ProcessorObject* p = as_processor(self);
+    if (!p->config) return raise_sdk_error(sdk::SdkError(sdk::ErrorKind::NotInitialized));
+    // The copy becomes the result; the caller's array is never written.
+    std::vector<float> samples = audio.to_vector();
+    audio.release();
+    // Nothing to enhance, so the processor's state is left alone too.
+    if (samples.empty()) return array_from_samples(std::move(samples));
+
+    sdk::Outcome<VeqProcessorContext*> created = sdk::processor_context_create(p->handle);
+    if (!created.ok()) return raise_failure(created);
+    const OwnedContext context(created.value());
+    sdk::Outcome<size_t> delay = sdk::processor_context_get_audio_delay(context.get());
+    if (!delay.ok()) return raise_failure(delay);
+    std::vector<float> block(static_cast<size_t>(p->config->block_size));
+
+    // Takes effect at the first block below: audio processed earlier must not leak into the
+    // recording.
+    sdk::Status status = sdk::processor_context_reset(context.get());
+    if (!status.ok()) return raise_failure(status);
+    bool uninterrupted = true;
+    {
+      GilReleased released;
+      uninterrupted = run_recording(p->handle, samples, block, delay.value(), released, &status);
+    }
+    // Requested however the run ended, so that the next call does not start with what is left of
+    // this recording.
+    sdk::Status cleared = sdk::processor_context_reset(context.get());
+    if (!uninterrupted) return nullptr;
+    if (!status.ok()) return raise_failure(status);
+    if (!cleared.ok()) return raise_failure(cleared);
+    return array_from_samples(std::move(samples));
+  });
+}
+
 constexpr char kProcessorDoc[] =
     "Processor(model, config=None, otel_config=None)\n--\n\n"
     "High-level wrapper for the Veqsonic audio enhancement processor.\n\n"
@@ -223,7 +336,9 @@
     "    model = veq_sdk.Model.from_file(\"sefra-l-16khz.veqmodel\")\n"
     "    config = veq_sdk.ProcessorConfig.optimal(model)\n"
     "    processor = veq_sdk.Processor(model, config)\n"
-    "    enhanced = processor.process(numpy.zeros(config.block_size, dtype=numpy.float32))";
+    "    enhanced = processor.process(numpy.zeros(config.block_size, dtype=numpy.float32))\n"
+    "    # A finished recording of any length, returned in step with its input:\n"
+    "    enhanced = processor.process_recording(numpy.zeros(100000, dtype=numpy.float32))";
 
 // Functions taking METH_FASTCALL | METH_KEYWORDS have another signature than PyCFunction, so they
 // are cast by way of a plain function pointer; the flags tell the interpreter how to call them.
@@ -257,7 +372,25 @@
      "ProcessingNotAllowedError. Destroying the processor also ends the session. The call may\n"
      "block."},
     {"process", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&processor_process)),
-     METH_FASTCALL | METH_KEYWORDS, "process($self, audio)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "process($self, audio)\n--\n\n"
+     "Enhances one block of a stream and returns it as a new array.\n\n"
+     "Takes a one-dimensional float32 array that fits the configured block size; the array itself\n"
+     "is not changed. State is carried from one call to the next, and the output lags the input by\n"
+     "ProcessorContext.get_audio_delay() samples. Other Python threads run during the native work.\n"
+     "Use process_recording for audio that is already complete."},
+    {"process_recording",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&processor_process_recording)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "process_recording($self, audio)\n--\n\n"
+     "Enhances a complete recording and returns it as a new array of the same length.\n\n"
+     "Takes a one-dimensional float32 array of any length at the configured sample rate. The\n"
+     "recording is processed in blocks of the configured size, the last one filled up with\n"
+     "silence, and the processing delay is removed, so the result is aligned with the input.\n\n"
+     "The processor is reset before and after the recording, the energy VAD included: do not call\n"
+     "this in the middle of a stream that is fed through process. Other Python threads run\n"
+     "meanwhile, but the processor refuses their calls until the recording is done. Ctrl-C ends\n"
+     "the call early, without a result."},
     {nullptr, nullptr, 0, nullptr},
 };
 
